When a saved-bounds or size-limit check in the form tests fails, the output does not help. Rectangles and sizes show up as raw bytes, and the saved-bounds checks never say what the settings file held, so a value that was stored wrongly looks the same as one that was read wrongly. Make failures in these three tests readable: show positions and sizes as plain numbers, show the stored bounds and window state with empty values recognisable, and show the screen that the size limits are shares of. Everything checked today must stay checked just as strictly.

The saved-bounds and size-limit tests compare QRect and QSize values directly in EXPECT_EQ. GoogleTest has no text form for these Qt types, because Qt provides streaming to QDebug and not to std::ostream, so a failed comparison falls back to a dump of the object's bytes. For QRect the dump is even more awkward than it sounds: the class keeps the right and bottom coordinates and not the width and height. For QRect(1234, 10, 2000, 900) the width 2000 does not appear in the dump at all, only a right edge of 3233 in hexadecimal.

The second gap is the settings file. The round-trip test closes one form, loads the bounds through another and compares the result with QRect(123, 87, 641, 433). If that comparison fails, I cannot tell whether closing stored the wrong text or LoadSavedBounds misread the right text. The loop over the cases has the same problem in another form: WriteSetting ignores a failure by design, so a value that never reached the file looks like a parsing error.

The loop does stream some context today, but it is thin. The bounds check prints the four written texts separated by blanks, so an input of "-1200", "0", "50" and an empty height prints as "-1200 0 50 " with nothing to mark the empty field. The state check prints only c.state. If two cases fail, I have to match these fragments with the case table by hand.

For the geometry I compare texts: GeometryText turns a QSize into "641x433" and a QRect into "123,87 641x433", and EXPECT_EQ then prints both sides itself. This is as strict as before, since the text contains x, y, width and height in full and two different rectangles cannot share one. The alternative is a PrintTo overload for the Qt types, but GoogleTest would only find it in the global namespace, and another test file of the same program that prints a QRect without that overload would instantiate the same printer template differently. Helpers in the anonymous namespace avoid that.

For the settings I add StoredBounds, which reads LEFT, TOP, WIDTH, HEIGHT and WINDOWSTATE of a section through ReadSetting and puts each value in quotes. An empty height then reads HEIGHT="". ReadSetting treats a missing key and an empty one alike, so both show as an empty pair of quotes. That is acceptable here, because the other keys in the same line show whether the section was written at all.

I attach this text with SCOPED_TRACE, so one statement serves both the bounds check and the state check after it. The trace is built even when everything passes, which means a few extra reads of the settings file. I therefore place it after LoadSavedBounds, so that it cannot influence the values under test, and every read names its section explicitly. In the loop the trace lists the written values next to the stored ones, because after a failed write the section probably still holds the previous case's values, and the stored text alone would then point at the wrong case.

The size-limit test needs one more piece of context. Its expected values are shares of ScreenGeometry, so they change with the platform the tests run on. On a screen of 1000 by 800 the default minimum should be 400x320; a failure today shows two groups of eight bytes, while the texts show the actual size beside "400x320" and the trace names the screen. The zero-share check gains in the same way, because QWIDGETSIZE_MAX appears as a decimal number on the expected side.

What has to hold afterwards is that the same conditions are tested: the same expected rectangles, sizes and window states, in the same order, with the existing explanations about 40 % and the width share kept. Only the text of a failure differs. No further test is needed for the helpers, since each comparison already runs them on real values; I would check the wording once by temporarily altering an expected value.

@@ -16,6 +16,23 @@
 namespace {
 
 class FormTest : public testsupport::GuiTest {};
+
+// gtest prints Qt's geometry types as raw bytes; these texts show the numbers in a failure.
+std::string GeometryText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string GeometryText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         GeometryText(rect.size());
+}
+
+// The bounds and window state stored in a section, quoted so that an empty value shows.
+std::string StoredBounds(const std::string& section) {
+  std::string text;
+  for (const char* key : {"LEFT", "TOP", "WIDTH", "HEIGHT", "WINDOWSTATE"})
+    text += std::string(key) + "=\"" + ReadSetting(section, key) + "\" ";
+  return text;
+}
 
 // A window that counts its reloads, as a list window does.
 class CountingForm : public Tlform_CXToolbar {
@@ -100,7 +117,9 @@
   int state = -1;
   // The window was neither minimized nor maximized, and its state reads back as 0.
   second.LoadSavedBounds(bounds, state);
-  EXPECT_EQ(bounds, QRect(123, 87, 641, 433));
+  // Tells a value stored wrongly from one read wrongly.
+  SCOPED_TRACE("stored " + StoredBounds("formBounds"));
+  EXPECT_EQ(GeometryText(bounds), GeometryText(QRect(123, 87, 641, 433)));
   EXPECT_EQ(state, 0);
 }
 
@@ -132,28 +151,38 @@
     QRect bounds;
     int state = -1;
     form.LoadSavedBounds(bounds, state);
-    EXPECT_EQ(bounds, c.bounds) << c.left << " " << c.top << " " << c.width << " " << c.height;
-    EXPECT_EQ(state, c.windowState) << c.state;
+    // WriteSetting ignores a failure, so the trace shows what was written and what is stored.
+    SCOPED_TRACE(::testing::Message()
+                 << "written LEFT=\"" << c.left << "\" TOP=\"" << c.top << "\" WIDTH=\"" << c.width
+                 << "\" HEIGHT=\"" << c.height << "\" WINDOWSTATE=\"" << c.state << "\"\nstored  "
+                 << StoredBounds(section));
+    EXPECT_EQ(GeometryText(bounds), GeometryText(c.bounds));
+    EXPECT_EQ(state, c.windowState);
   }
 }
 
 TEST_F(FormTest, SizeLimitsAreSharesOfTheScreenAndNeedBothPercentages) {
   Tlform form;
   const QRect screen = ScreenGeometry(&form);
+  SCOPED_TRACE("screen " + GeometryText(screen));
   // Every form gets a default minimum of 40 % of the screen in each direction, truncated to whole
   // pixels.
-  EXPECT_EQ(form.minimumSize(), QSize(static_cast<int>(screen.width() * 0.4f),
-                                      static_cast<int>(screen.height() * 0.4f)))
+  EXPECT_EQ(GeometryText(form.minimumSize()),
+            GeometryText(QSize(static_cast<int>(screen.width() * 0.4f),
+                               static_cast<int>(screen.height() * 0.4f))))
       << "every form starts at 40 %";
   // A minimum width share without a height share sets the minimum to 0 by 0.
   form.SetMinMaxPercent(40, 0, 0, 0);
-  EXPECT_EQ(form.minimumSize(), QSize(0, 0)) << "a width share alone imposes nothing";
+  EXPECT_EQ(GeometryText(form.minimumSize()), GeometryText(QSize(0, 0)))
+      << "a width share alone imposes nothing";
   form.SetMinMaxPercent(0, 0, 60, 50);
-  EXPECT_EQ(form.maximumSize(), QSize(static_cast<int>(screen.width() * 0.6f),
-                                      static_cast<int>(screen.height() * 0.5f)));
+  EXPECT_EQ(GeometryText(form.maximumSize()),
+            GeometryText(QSize(static_cast<int>(screen.width() * 0.6f),
+                               static_cast<int>(screen.height() * 0.5f))));
   // Zero shares lift the maximum back to QWIDGETSIZE_MAX.
   form.SetMinMaxPercent(0, 0, 0, 0);
-  EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  EXPECT_EQ(GeometryText(form.maximumSize()),
+            GeometryText(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
 }
 
 TEST_F(FormTest, EscClosesOnlyAModalFormThatAllowsItAndF1AsksForHelp) {
